ScopedLogLine can write its line before its scope ends, for when the process may not get that far, but no test covers this. Add coverage that an early write reaches the log at once and is not repeated, because a late or doubled closing line would make the log misleading.

ScopedLogLine normally writes from its destructor, and the neighbouring checks concern that path: one looks for the `[Other][end]normal` line after a scope has closed, and another passes a throwing writer. The class also offers `WriteNow`, which its header says writes the line now, and only once. No test calls it, so a regression that deferred the line to the destructor, or that forgot the line was already written, would go unnoticed.

I want two tests, because the promise has two sides. The first uses the real writer and reads today's file while the object is still alive, a moment that separates an early write from an ordinary one. It then logs another line inside the same scope and compares the whole file after the scope closes. A search with `find`, as in the test just above, would not be enough, since it succeeds whether the text occurs once or twice. The second test injects a counting writer through the fourth constructor argument, so that it can call `WriteNow` twice and observe the calls directly.

Take the title `end` and the message `early`. The file should hold the mark and `[08:03:07.045][Process][end]early` straight after `WriteNow`, and then also the `[Other][]later` line once the scope has closed. If the destructor wrote again, a second `early` line would follow `later`; today no test fails on that, while the exact comparison does. For the counting writer the expected values are 0 after construction, 1 after two calls to `WriteNow`, and still 1 after destruction.

The exact bytes rest on the fixture's fixed clock, and the line takes its time stamp when it is written, probably through `WriteLog`, since the class stores no time of its own. I leave out a writer that throws from within `WriteNow`: whether such an attempt counts as the one write is not something the header settles, so a test should not fix it.

@@ -231,6 +231,18 @@
   EXPECT_NE(text.find("[Other][end]normal\r\n"), std::string::npos);
 }
 
+TEST_F(LogWriterTest, ScopedLogLineWriteNowDoesNotWaitForTheScopeEnd) {
+  const std::string early = kBom + "[08:03:07.045][Process][end]early\r\n";
+  {
+    ScopedLogLine line(LogCategory::Process, L"end", L"early");
+    line.WriteNow();
+    EXPECT_EQ(ReadFileBytes(File()), early);
+    WriteLog(LogCategory::Other, L"", L"later");
+  }
+  // A repeat at the end of the scope would follow the later line.
+  EXPECT_EQ(ReadFileBytes(File()), early + "[08:03:07.045][Other][]later\r\n");
+}
+
 TEST_F(LogWriterTest, ScopedLogLineSwallowsAThrowingWriter) {
   // The fourth argument replaces the writer; EXPECT_NO_THROW fails if the writer's exception
   // leaves ScopedLogLine.
@@ -238,6 +250,19 @@
     ScopedLogLine line(LogCategory::Other, L"t", L"m",
                        [](LogCategory, const std::wstring&, const std::wstring&) { throw std::runtime_error("x"); });
   });
+}
+
+TEST_F(LogWriterTest, ScopedLogLineWriteNowCallsTheWriterOnce) {
+  int calls = 0;
+  {
+    ScopedLogLine line(LogCategory::Other, L"t", L"m",
+                       [&calls](LogCategory, const std::wstring&, const std::wstring&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    line.WriteNow();
+    line.WriteNow();
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LogWriterTest, LogFilePathFollowsTheDate) {
